On the library tab, the list beside the sheet should stay in step with the current row, but several rows upset it. Moving onto a bill while browsing quotas, library materials or main materials filters the list by the bill's code. A combined or multiplied quota code is searched for uncut, so a list that already shows the quota is replaced. Main materials are listed again for every coded row. With the bill guide open, a quota row is not located. Please make the list follow such rows without discarding what the user is browsing, and leave the main-material list alone when no usable code remains.

The weakness sits in `librarypage`, in the `switch` on `browserkind`. Each case from 2 to 4 reads `debh`, decides for itself whether to fill the list again, and leaves `code` and `codecol` behind for a common tail that moves the cursor. The filling and the locating therefore work from different ideas of the code, and no case from 2 to 4 asks what kind of row it is serving.

The mismatch is clearest for quotas. Case 2 looks for the raw `debh` with `findRow` and, when that fails, filters by the raw `debh` less its last character. Only afterwards does the tail pass the code through `locatecode`, which cuts it before the first "+" and then before the first "*". So for a code with a "+" or "*" the test for whether the quota is already listed uses a text that the tail never searches for.

Take a row whose `debh` is "A1-2+A1-3*2" while the list shows A1-1 and A1-2. Today `findRow` misses the full text, so `listquotaitems` runs with `EndsWithOneMore` on "A1-2+A1-3*". A quota library is unlikely to hold such a code, so the list probably comes back empty, and the tail then looks for "A1-2" in vain. If I cut the code first, "A1-2" is found at once, the cursor moves to it and nothing is filled. If it is not listed, the filter value becomes "A1-", exactly as for the plain quota.

Bill rows are the second problem. A bill can have a `debh` too, since `nearestbillcode` collects exactly those for the guide. With browserkind 2 and a bill coded "010101001", the present code finds no such quota and filters by "01010100". Cases 3 and 4 build their own filters from the same bill code. A user who browses a chapter and steps over a bill to reach the next quota probably loses the chapter on the way. A bill code has no meaning in those three lists, so the new `itemcode` returns an empty string for a bill, and an empty code leaves the list and its cursor alone.

Case 4 has a fault of its own: it never checks whether the code is listed. Every row with a `debh` calls `listmainmaterials`, and for a `mainmatlibkind` other than 0, 1, 2 or 4 the filter has no terms, which means the whole table. Cases 2 and 3 already look before they fill. I want main materials to behave the same way, so the code less its last two characters is first searched for in column 2, and the list is filled only when it is missing.

This also settles short codes in case 4. If `debh` has one or two characters, `cut` leaves nothing. Today that becomes a `BeginsWith` filter on an empty value, which matches every code, and the tail then locates nothing because the code is empty. Listing an entire library without standing anywhere in it helps nobody, so with the new lines an empty remainder leaves the list as it is. That is a visible difference, and I intend it.

The bill guide needs an addition rather than a repair. Case 1 shows the guide of the nearest coded bill, but it moves the cursor only for a 内容 row, and only when the bill library is not "V3.0". For a 子目 row `code` stays empty, so the tail does nothing, although the guide can list that very quota with its code in column 2. I make the cursor go there when the quota is present. It is a plain move to column 0, as in the other lists, without starting an edit and without setting `focussheet`, because nothing is being picked.

For the structure, I considered adding a condition to each case and cutting `code` earlier. That would fix the symptoms, but it would keep three variants of the same sequence, and one of them already lacks the check that the other two make. The sequence is always the same: stand on the code if it is listed, otherwise fill the list around it and try again. Only the code, the column, the filter and the listing function differ between the libraries.

So I describe the differences in a small `CodeSearch` and let `followcode` carry out the sequence once. `quotasearch`, `materialsearch` and `mainmaterialsearch` each say what their library needs. The filter is optional because a quota code of a single character is located today but never causes a fill, and I want to keep that. The three listing functions share one signature, so a plain function pointer is enough to pass them along.

I keep the filters themselves as they are for ordinary codes: one character off the end for quotas, two for library materials with `Contains`, and two for main materials with `BeginsWith`. A material code of one or two characters still yields an empty `Contains` value and so still lists everything when it is not already listed. There the code remains available to locate, unlike the main-material case. For a material code with a "*" or "+" part, the two characters now come off the shortened code, so the listed group is the same as for the plain code. It can be wider than today, but it still covers the code being looked for.

An alternative would be to fill a scratch grid first and replace the visible list only when something comes back. It would also cover a code the library lacks together with its neighbours, but it fills a second grid on a cursor move and changes what the user sees for a code whose neighbours do not exist. I leave that behaviour alone: an item code that is not listed still leads to one fill with its neighbours.

Two smaller pieces follow from this. `pickrow` was always called after a `findRow` and a test, so it now does the search itself and reports whether it found a row. Unit-price mode still sets `focussheet` whether or not the bill was found, while the guide still sets it only after a successful pick. The row kind is now tested in the library code as well, so `Row` gets `isbill` and `isquota`. The feature page, the notes page and the call to `resourcesummary` use them with the same comparisons as before.

`seletab` is called from many places, among them the row change, after-edit and row-delete code, so the signature and the dispatch stay untouched. The unit-price branch still returns before the `switch`, and the early return for `curgrid == 2` still protects a user who is working in the list itself. Moving the list's cursor for a quota in the guide is no new risk to the grid in use, because `seletab` already puts `curgrid` back after the pages are filled.

Tests should pin the list as much as the cursor. With A1-1 and A1-2 listed, a 子目 row coded "A1-2+A1-3*2" must leave both rows in place and make A1-2 current, and with A1-2 not listed it must be listed and found. A bill row with a code must leave the rows and cursor unchanged under browserkind 2, 3 and 4. For main materials, a marker text in a list that already holds the code shows that no fill took place, and a two-character `debh` must leave the list alone. For the guide, a quota it lists becomes current while `focussheet` stays false, and the 内容 pick still sets it.

@@ -1,6 +1,7 @@
 #include "sheet/lower_tabs.h"
 
 #include <QHash>
+#include <optional>
 #include <vector>
 
 #include "calc/fee_files.h"
@@ -49,6 +50,9 @@
     qint64 id;
     QString kind;
 
+    bool isbill() const { return kind == QStringLiteral("清单"); }
+    bool isquota() const { return kind == QStringLiteral("子目"); }
+
     // One field of the row's tjb record; an invalid value when there is none.
     QVariant field(const char* name) const {
         QVariant v;
@@ -63,12 +67,27 @@
 
 QString cut(const QString& text, int n) { return text.left(qMax(0, int(text.size()) - n)); }
 
-// A row of the library list chosen the way a pick is prepared: column 1
-// current with an edit started there, then column 3.
-void pickrow(grid::GridData& list, int row) {
+// The row of the library list whose cell in the column holds the text,
+// chosen the way a pick is prepared: column 1 current with an edit started
+// there, then column 3. False, the list left alone, when no row holds it.
+bool pickrow(grid::GridData& list, const QString& text, int column) {
+    const int row = list.findRow(text, 1, column);
+    if (row < 0) return false;
     list.setCurrentCell(row, 1);
     list.startEdit(row, 1);
     list.setCurrentCell(row, 3);
+    return true;
+}
+
+// The cursor of the library list on the row whose cell in the column holds
+// the code. False, the cursor left where it is, when no row holds it; an
+// empty code is held by none.
+bool standon(grid::GridData& list, const QString& code, int column) {
+    if (code.isEmpty()) return false;
+    const int row = list.findRow(code, 1, column);
+    if (row < 0) return false;
+    list.setCurrentCell(row, 0);
+    return true;
 }
 
 // Kind 5: the first node of the project list (first to last but one) whose
@@ -135,7 +154,86 @@
     return {};
 }
 
-// Tab 0: the library list follows the row.
+// The row's stored code as a quota or material list may hold it. A bill's
+// code names a bill of the bill library, which those lists do not show: it
+// counts as no code.
+QString itemcode(const Row& r) {
+    if (r.isbill()) return {};
+    return r.field("debh").toString();
+}
+
+// What the row asks of a quota or material list.
+struct CodeSearch {
+    QString code;    // the code to stand on; empty: the list stays as it is
+    int column = 2;  // the list's column of codes
+    // Lists the code among its neighbours when it is not listed yet; unset:
+    // the list is not filled for it.
+    std::optional<ListFilter> filter;
+};
+
+// One of the list procedures of library_browse.h.
+using ListFill = bool (*)(project::ProjectSession&, const ListFilter&, grid::GridData&);
+
+// Kind 2: the row's quota, without what is combined with it or multiplies
+// it, among the quotas whose codes differ from it in the last character.
+CodeSearch quotasearch(const Row& r) {
+    CodeSearch want;
+    want.code = locatecode(itemcode(r));
+    if (want.code.size() > 1)
+        want.filter = ListFilter::where(ListField::Code, Match::EndsWithOneMore, cut(want.code, 1));
+    return want;
+}
+
+// Kind 3: the row's resource among those whose codes contain its own less
+// the last two characters.
+CodeSearch materialsearch(const Row& r) {
+    CodeSearch want;
+    want.column = 1;
+    want.code = locatecode(itemcode(r));
+    if (!want.code.isEmpty())
+        want.filter = ListFilter::where(ListField::Code, Match::Contains, cut(want.code, 2));
+    return want;
+}
+
+// Kind 4: the main material the row's code names before its last two
+// characters, among those whose codes begin with it; the libraries of other
+// kinds are listed whole.
+CodeSearch mainmaterialsearch(const Row& r) {
+    CodeSearch want;
+    want.code = locatecode(cut(itemcode(r), 2));
+    if (want.code.isEmpty()) return want;
+    const int kind = r.s.libraries.mainmatlibkind;
+    const bool bycode = kind == 0 || kind == 1 || kind == 2 || kind == 4;
+    want.filter = bycode ? ListFilter::where(ListField::Code, Match::BeginsWith, want.code) : ListFilter{};
+    return want;
+}
+
+// The list on the code asked for. A list that shows the code already is
+// kept, so that what the user browsed stays; else it is filled around the
+// code.
+void followcode(Row& r, grid::GridData& list, const CodeSearch& want, ListFill fill) {
+    if (want.code.isEmpty() || standon(list, want.code, want.column)) return;
+    if (want.filter && fill(r.s, *want.filter, list)) standon(list, want.code, want.column);
+}
+
+// Kind 1: the guide of the nearest bill with a code. The cursor goes to the
+// row's quota where the guide lists it; a work content is picked by its
+// name, except in a "V3.0" bill library.
+void followguide(Row& r, grid::GridData& list) {
+    if (r.kind.isEmpty() || !QStringLiteral("清单子目估价费用内容").contains(r.kind)) return;
+    const QVariant debh = nearestbillcode(r);
+    if (debh.isValid() && debh.toString() != list.text(1, 2))
+        libraries::showbillguide(r.s, debh.toString(), list);
+    if (r.isquota()) {
+        standon(list, locatecode(itemcode(r)), 2);
+        return;
+    }
+    if (r.s.libraries.billlibversion == QStringLiteral("V3.0") || r.kind != QStringLiteral("内容")) return;
+    if (pickrow(list, r.sheet.text(r.row, 4), 3)) r.s.lowertabs.focussheet = true;
+}
+
+// Tab 0: the library list follows the row, each kind of library in its own
+// way; a row that names nothing in the library shown leaves the list alone.
 void librarypage(Row& r) {
     LowerTabView& v = r.s.lowertabs;
     if (v.conversiondialogshown || r.s.curgrid == 2) return;
@@ -144,72 +242,36 @@
     // Unit-price mode on sheet 10: only a bill is looked for.
     if (r.s.window.uppertab == 2 && r.s.unitpricemode == -1) {
         if (r.kind.isEmpty() || !QStringLiteral("清单").contains(r.kind)) return;
-        const int found = list->findRow(r.sheet.text(r.row, 2), 1, 1);
-        if (found >= 0) pickrow(*list, found);
+        pickrow(*list, r.sheet.text(r.row, 2), 1);
         v.focussheet = true;
         return;
     }
-    QString code;
-    int codecol = 2;
     switch (r.s.browserkind) {
-        case 1: {
-            if (r.kind.isEmpty() || !QStringLiteral("清单子目估价费用内容").contains(r.kind)) break;
-            const QVariant debh = nearestbillcode(r);
-            if (debh.isValid() && debh.toString() != list->text(1, 2))
-                libraries::showbillguide(r.s, debh.toString(), *list);
-            if (r.s.libraries.billlibversion != QStringLiteral("V3.0") && r.kind == QStringLiteral("内容")) {
-                const int found = list->findRow(r.sheet.text(r.row, 4), 1, 3);
-                if (found >= 0) {
-                    pickrow(*list, found);
-                    v.focussheet = true;
-                }
-            }
-            break;
-        }
-        case 2: {
-            code = r.field("debh").toString();
-            if (code.size() > 1 && list->findRow(code, 1, 2) < 0)
-                libraries::listquotaitems(
-                    r.s, ListFilter::where(ListField::Code, Match::EndsWithOneMore, cut(code, 1)), *list);
-            break;
-        }
-        case 3: {
-            code = r.field("debh").toString();
-            codecol = 1;
-            if (!code.isEmpty() && list->findRow(code, 1, 1) < 0)
-                libraries::listlibmaterials(
-                    r.s, ListFilter::where(ListField::Code, Match::Contains, cut(code, 2)), *list);
-            break;
-        }
-        case 4: {
-            const QString debh = r.field("debh").toString();
-            if (debh.isEmpty()) break;
-            code = cut(debh, 2);
-            const int kind = r.s.libraries.mainmatlibkind;
-            const ListFilter filter = kind == 0 || kind == 1 || kind == 2 || kind == 4
-                                          ? ListFilter::where(ListField::Code, Match::BeginsWith, code)
-                                          : ListFilter{};
-            libraries::listmainmaterials(r.s, filter, *list);
-            break;
-        }
+        case 1:
+            followguide(r, *list);
+            break;
+        case 2:
+            followcode(r, *list, quotasearch(r), libraries::listquotaitems);
+            break;
+        case 3:
+            followcode(r, *list, materialsearch(r), libraries::listlibmaterials);
+            break;
+        case 4:
+            followcode(r, *list, mainmaterialsearch(r), libraries::listmainmaterials);
+            break;
         case 5:
             projectlistnode(r);
             break;
         default:
             break;
     }
-    // Locate the code in the list; an empty code locates nothing.
-    const QString located = locatecode(code);
-    if (located.isEmpty()) return;
-    const int found = list->findRow(located, 1, codecol);
-    if (found >= 0) list->setCurrentCell(found, 0);
 }
 
 // Tab 1: features and work content.
 void featurepage(Row& r) {
     LowerTabView& v = r.s.lowertabs;
     grid::GridData* g = r.s.window.mstj(3);
-    const bool bill = r.kind == QStringLiteral("清单");
+    const bool bill = r.isbill();
     if (g) {
         if (bill) {
             loadfeatures(r.s, r.id);
@@ -258,7 +320,7 @@
     LowerTabView& v = r.s.lowertabs;
     v.panel = 2;
     v.note.clear();
-    if (r.kind == QStringLiteral("清单") || r.kind == QStringLiteral("子目")) {
+    if (r.isbill() || r.isquota()) {
         v.noteoption = 0;
         v.note = notetext(r.s, r.id, r.kind, 0);
     } else if (r.kind == QStringLiteral("分部")) {
@@ -358,7 +420,7 @@
             break;
         case 3:
             v.panel = 3;
-            prices::resourcesummary(s, r.id, r.kind == QStringLiteral("清单") ? 1 : 2);
+            prices::resourcesummary(s, r.id, r.isbill() ? 1 : 2);
             break;
         case 4:
             conversionpage(r);
